zq_format hands the file its output in tiny pieces. Every literal character of the format is a write call of its own, and so are a minus sign, a `%c` and each number. On a disk file, the console or a socket that is a lot of calls for one short message.

Please make a formatted text reach the file in few, larger writes. The bytes, their order around `%I` objects and the returned count must stay as they are. Where a write takes only part of a text, the remainder should still be offered; after a failed write, that block may be dropped.

The main loop in zq_format sends each literal character through `file->write_8`, and zq_file documents write_8 as one write call. The `%%` and `%c` conversions do the same, and so does the minus sign of a negative `%d`. writeNumber issues one further write for its digits. Only `%s`, `%S` and the "NULL" for a missing `%I` object pass a whole text at once.

Every stream of the program is a zq_file, and that includes disk files, the console and sockets. For a memory block, a write per byte is only some wasted work. For a descriptor, each of those calls probably becomes a system call, and on a socket it may even become a tiny packet. The formatter is where this can be cured, because only the formatter knows that the pieces belong to one text.

Take the format "ab%dc" with the argument 123. Today the file receives 'a', then 'b', then "123", then 'c', which makes four write calls for six bytes. With the pieces gathered first, the file receives one write of "ab123c". The function returns 6 in both cases on a file that accepts everything, because the result is the difference between two tell() values.

The smallest cure would be to find each run of literal characters and write the run in one call. That helps long literal texts, but it leaves "ab", "123" and "c" as three calls in the example above, and the sign of a negative number would still travel alone. Mixed formats are what a formatter mostly sees, so I want one place where all pieces meet, whatever conversion produced them.

The opposite choice is to assemble the whole text in memory and write it once. That needs a growing allocation, because a `%s` argument has no upper length. It would also make the formatter depend on the allocator even while an error message is being formatted. A small fixed block on the stack avoids both problems, so I use a local class, PieceBuffer, with room for 256 bytes. Most messages should fit into it, and a nested zq_file_printf from an object's print simply gets a block of its own.

PieceBuffer takes either a single character or a text with its length. A single character first flushes the block if it is full. A text that does not fit into the remaining room also causes a flush first, and a text longer than the whole block then goes directly to the file without being copied. Because the flush always comes before the direct write, the order of the bytes cannot change.

The boundary deserves a worked case. With "x%sy" and a string of 300 bytes, 'x' is held, the 300 bytes exceed the 255 that remain, so 'x' is flushed and the string is written directly. The 'y' is held and leaves at the end. That is three writes, the same number as today, so a long string costs nothing extra. With a string of exactly 256 bytes, 'x' is flushed, the string fills the block completely, and 'y' triggers the next flush before it is stored.

The `%I` conversion is the one place where someone else writes to the same file. The object's print receives the file itself, so everything held so far must be in the file before print runs. Otherwise "<%I>" would show the object's text ahead of the '<'. Flushing right before the call also means that an object which asks the file for its position sees the same value as now. The "NULL" text for a missing object is ordinary text and can be held like any other piece.

The return value depends on the same care. It is taken from `file->tell()` after the loop, so the last flush has to happen before that. The loop can also be left early, when the format ends inside a conversion, but that path arrives at the same code after the loop. One flush there therefore covers both exits. I do not flush in a destructor, because that would run only after tell() has been read, and an error raised by write should not come out of a destructor.

Larger writes make short writes matter more. zq_file says that write takes up to length bytes and returns the count, negative on failure. Today a literal text is offered byte by byte, so a stream that accepts only part of a block never gets the chance to drop the tail of a literal run. If I ignored the count of a gathered write, I would introduce exactly that loss. PieceBuffer therefore repeats the write with the remaining bytes until all of them are taken, or until a call returns zero or less.

This changes two things on streams that do not accept everything. The present code ignores the count for a `%s` text and for digits, so the tail of a partly accepted string is lost; now that tail is offered again. On the other side, when a write returns zero or a negative value, the rest of that block is dropped, where today each later literal byte would still be tried on its own. Later blocks are still tried. For a memory block that is full, the extra call should just return zero, but the fixed-size stream behind zq_snprintf still has to be checked on that point.

writeNumber becomes simpler along the way. It builds the digits lowest first in `text`, then turns them round into a second array so that they can leave in one write. With the buffer in place, it can put the digits from the last stored one down to the first, and the second array is no longer needed. For 26 in base 16, `text` holds "a1" and the output is still "1a". For -5 the '-' and the "5" are now held together, where today they are two calls.

The `%s` and `%S` cases keep their test for a positive length. This matters a little more than before, because an unset string has a null pointer, and memcpy must not receive a null pointer even for zero bytes. The argument types taken from the list stay as they are for every conversion. The comment at the top of the file says that nothing is assembled in between, so it has to change together with the code.

A test should use a zq_file that records each write call. It should pin that "ab%dc" with 123 arrives as one call and returns 6, and that text on both sides of a `%I` object surrounds the object's output. Strings of 255, 256 and 257 bytes between two literals cover the block's boundary. A stream that accepts at most three bytes per call should still end up with the complete text, and a stream whose write always returns zero must not make the formatter loop for ever.

@@ -1,12 +1,14 @@
 /*
- * Walks the format string once and sends literal bytes and converted arguments straight to the
- * file as it meets them, with no assembled text in between. zq_file_printf only gathers its
+ * Walks the format string once and collects literal bytes and converted arguments in a small block
+ * on the stack, which goes to the file when it is full, before an object prints itself and at the
+ * end. A text longer than the block goes to the file directly. zq_file_printf only gathers its
  * variadic arguments and hands them to zq_format, which picks each argument's type from the
  * conversion letter, so arguments must match the letters in order.
  */
 #include "zqmin/file/zq_format.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "zqmin/file/zq_file.h"
 #include "zqmin/file/zq_printable.h"
@@ -19,8 +21,60 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Digits most significant first, no padding; zero is "0". One write.
-void writeNumber(zq_file* file, uint64_t value, uint32_t base) {
+// Holds the pieces of one formatted text, so that the file gets a few large writes instead of one
+// for each piece. The user calls flush before anyone else writes to the file or asks for its
+// position; nothing is flushed on destruction.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(zq_file* target) : file(target) {}
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    void put(char c) {
+        if (used == kCapacity)
+            flush();
+        held[used++] = c;
+    }
+
+    void put(const char* text, int length) {
+        // What is held goes out first, so the order of the pieces is kept.
+        if (length > kCapacity - used)
+            flush();
+        if (length > kCapacity) {
+            writeAll(text, length);
+            return;
+        }
+        std::memcpy(held + used, text, static_cast<std::size_t>(length));
+        used += length;
+    }
+
+    void flush() {
+        int length = used;
+        used = 0;
+        writeAll(held, length);
+    }
+
+private:
+    static const int kCapacity = 256;
+
+    // A short write is continued with the rest; a write that takes nothing or fails ends it.
+    void writeAll(const char* text, int length) {
+        while (length > 0) {
+            int n = file->write(text, static_cast<unsigned>(length));
+            if (n <= 0)
+                return;
+            text += n;
+            length -= n;
+        }
+    }
+
+    zq_file* file;
+    int used = 0;
+    char held[kCapacity];
+};
+
+// Digits most significant first, no padding; zero is "0".
+void writeNumber(PieceBuffer& out, uint64_t value, uint32_t base) {
     static const char digits[] = "0123456789abcdef";
     // Base 8 is the longest case used here: a 64-bit value needs at most 22 digits, so 24 fit.
     char text[24];
@@ -29,18 +83,17 @@
         text[n++] = digits[value % base];
         value /= base;
     } while (value != 0);
-    char out[24];
-    // Division yields the lowest digit first: 26 in base 16 is stored as "a1" and turned round to
-    // "1a".
-    for (int i = 0; i < n; ++i)
-        out[i] = text[n - 1 - i];
-    file->write(out, static_cast<unsigned>(n));
+    // Division yields the lowest digit first: 26 in base 16 is stored as "a1" and put out from the
+    // back as "1a".
+    while (n > 0)
+        out.put(text[--n]);
 }
 
 }  // namespace
 
 int zq_format(zq_file* file, const char* format, va_list args) {
     int before = file->tell();
+    PieceBuffer out(file);
     va_list ap;
     // Arguments are taken from a copy, so the caller's list is not advanced and stays the caller's
     // to end.
@@ -48,7 +101,7 @@
     const char* p = format;
     while (p != nullptr && *p != 0) {
         if (*p != '%') {
-            file->write_8(static_cast<uint8_t>(*p++));
+            out.put(*p++);
             continue;
         }
         ++p;
@@ -62,10 +115,10 @@
         ++p;
         switch (conversion) {
             case '%':
-                file->write_8('%');
+                out.put('%');
                 break;
             case 'c':
-                file->write_8(static_cast<uint8_t>(va_arg(ap, int)));
+                out.put(static_cast<char>(va_arg(ap, int)));
                 break;
             case 'd':
             case 'i': {
@@ -73,46 +126,48 @@
                 // The magnitude in unsigned arithmetic, so INT_MIN is exact.
                 uint32_t magnitude = static_cast<uint32_t>(v);
                 if (v < 0) {
-                    file->write_8('-');
+                    out.put('-');
                     // Wraps modulo 2^32: -5 is held as 4294967291, and subtracting that from 0
                     // gives 5.
                     magnitude = 0u - magnitude;
                 }
-                writeNumber(file, magnitude, 10);
+                writeNumber(out, magnitude, 10);
                 break;
             }
             case 'u':
-                writeNumber(file, va_arg(ap, unsigned), 10);
+                writeNumber(out, va_arg(ap, unsigned), 10);
                 break;
             case 'o':
-                writeNumber(file, va_arg(ap, unsigned), 8);
+                writeNumber(out, va_arg(ap, unsigned), 8);
                 break;
             case 'x':
-                writeNumber(file, va_arg(ap, unsigned), 16);
+                writeNumber(out, va_arg(ap, unsigned), 16);
                 break;
             case 'p':
                 // A whole 64-bit pointer, not a 32-bit word of it.
-                writeNumber(file, reinterpret_cast<uintptr_t>(va_arg(ap, void*)), 16);
+                writeNumber(out, reinterpret_cast<uintptr_t>(va_arg(ap, void*)), 16);
                 break;
             case 's': {
                 const char* s = va_arg(ap, const char*);
                 int n = zq_strlen(s);
                 if (n > 0)
-                    file->write(s, static_cast<unsigned>(n));
+                    out.put(s, n);
                 break;
             }
             case 'S': {
                 const zq_str* s = va_arg(ap, const zq_str*);
                 int n = s == nullptr ? 0 : s->length();
                 if (n > 0)
-                    file->write(s->get(), static_cast<unsigned>(n));
+                    out.put(s->get(), n);
                 break;
             }
             case 'I': {
                 zq_printable* object = va_arg(ap, zq_printable*);
                 if (object == nullptr) {
-                    file->write("NULL", 4);
+                    out.put("NULL", 4);
                 } else {
+                    // The object writes to the file itself, so the text before it must be there.
+                    out.flush();
                     object->print(file);
                 }
                 break;
@@ -121,6 +176,7 @@
                 break;
         }
     }
+    out.flush();
     va_end(ap);
     // Taken from the stream position, so whatever an object's print wrote is included.
     return file->tell() - before;
